Stroked text loses the signs that drawings need most. A degree, plus-minus or diameter sign in UTF-8 text comes out as two or three blanks, so a label such as "90°" or "⌀12" reads as a bare number. Draw these three signs as strokes that match the size of the other characters, and accept both U+2300 and the letter Ø for the diameter. Any other character outside printable ASCII should still be blank, but a well-formed UTF-8 character should take one space instead of one per byte. Printable ASCII text must come out as it does now.

The loop in strokeText walks over `text` one `unsigned char` at a time and turns each byte into an index into the font. Bytes from 32 to 126 give `ch - 32`, and everything else gives index 0, which is the space. That is fine for ASCII, but every byte of a multi-byte UTF-8 character is above 127. Such a character therefore becomes as many spaces as it has bytes, and nothing tells the caller that a sign was lost.

On a drawing this matters most for the signs that change the meaning of a number. "90°" arrives as the bytes 0x39, 0x30, 0xC2, 0xB0, which now give the indexes 25, 16, 0 and 0: the two digits followed by two spaces. "⌀12" starts with 0xE2, 0x8C, 0x80, so it now gives three spaces before the digits. DxfWriter passes its text and the item's height and angle straight to strokeText, so whatever goes missing here is missing from its strokes as well.

There are two separate causes, and both need an answer. The loop has no notion of a character longer than a byte, and the lookup has no glyph for these signs. I add a small helper, `nextCharacter`, that reads one UTF-8 character and moves the position past it. A second helper, `glyphFor`, chooses the glyph for the resulting code. The loop then asks for a character and its glyph, and the placing of strokes that follows can stay as it is, because it still receives a `const Glyph&`.

Replacing the signs with ASCII spellings such as "deg" or "+/-" would avoid new shapes, but it would widen labels and change what the author wrote. Loading a second font file would add another way to fail for the sake of three simple figures. I prefer to draw them as `Glyph` values on the font's own grid, where a capital runs from -12 down to the base line at 9. The degree sign is a small ring from -12 to -6. The plus-minus sign has its lower bar on the base line at 9, and the slash of the diameter sign runs from 9 up to -11. They probably need no special scaling, since they have the same `left`, `right` and `strokes` as a glyph read from the file.

With the new lookup, "90°" yields the codes 0x39, 0x30 and 0xB0, so the digits keep the indexes 25 and 16 and the third character is the ring. "⌀12" yields 0x2300 first and gets the diameter sign. The letter Ø, 0xD8, gets the same figure, because people often type it when they mean a diameter and the shape suits both.

Malformed text needs care, because strokeText may be given Latin-1 or a string cut in the middle of a character. If a lead byte is invalid, has too few bytes after it or is followed by something other than a continuation byte, `nextCharacter` consumes that byte alone and returns 0. `glyphFor` turns 0 into the space, so a stray 0xB0 is still one blank and the ASCII after a broken sequence is not swallowed. The length is checked before any following byte is read.

One difference goes beyond the three signs. A well-formed character without a glyph, such as "é", now takes a single space instead of two, so text after it moves left. I consider that correct, since the header promises that characters the font lacks are left as spaces, and one character should be one space. Nothing in the interface changes, and a font that cannot be read still ends the call before the loop.

A test should pin down that "90°" gives more strokes than "90", that "⌀" and "Ø" give equal strokes, and that "éA" places its "A" exactly where " A" does. It should also check that a lone 0xC2 before "A" behaves like one space, and that plain ASCII labels give the same strokes as before. Such a test needs the installed font file, so it still has to be checked whether the test environment provides it.

@@ -1,6 +1,7 @@
 // Reading the Hershey .jhf font file (one glyph per record from the space on: a vertex count,
 // then coordinate pairs as letters relative to 'R', " R" lifting the pen; records may run on
-// over several lines) and setting text with it.
+// over several lines) and setting UTF-8 text with it. Only the printing ASCII characters are
+// taken from the font; the degree, plus-minus and diameter signs are drawn here on its grid.
 #include "HersheyFont.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 constexpr const char* kFontFile = "/usr/share/hershey-fonts/futural.jhf";
 constexpr double kCapHeight = 21.0;  // from the top of a capital (-12) to the base line (9)
 constexpr double kBaseLine = 9.0;
+
+// The UTF-8 character of `text` at `*i`, which is moved past it. A byte that begins no whole
+// sequence is passed alone and gives 0.
+char32_t nextCharacter(const std::string& text, size_t* i) {
+  const unsigned char lead = text[(*i)++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *i < more) return 0;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t n = 0; n < more; ++n) {
+    const unsigned char next = text[*i + n];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  *i += more;
+  return code;
+}
 
 struct Glyph {
   int left = 0, right = 0;
@@ -58,6 +77,26 @@
   return glyphs;
 }
 
+// The glyph of a character: a sign drawn here, one of the font, or else the space.
+const Glyph& glyphFor(const std::vector<Glyph>& font, char32_t code) {
+  static const Glyph degree = {
+      -5, 5,
+      {{{-1, -12}, {1, -12}, {3, -10}, {3, -8}, {1, -6}, {-1, -6}, {-3, -8}, {-3, -10}, {-1, -12}}}};
+  static const Glyph plusMinus = {
+      -11, 11, {{{0, -9}, {0, 5}}, {{-8, -2}, {8, -2}}, {{-8, 9}, {8, 9}}}};
+  static const Glyph diameter = {
+      -11, 11,
+      {{{-3, -9}, {3, -9}, {8, -4}, {8, 2}, {3, 7}, {-3, 7}, {-8, 2}, {-8, -4}, {-3, -9}},
+       {{-8, 9}, {8, -11}}}};
+  switch (code) {
+    case 0xB0: return degree;
+    case 0xB1: return plusMinus;
+    case 0xD8:  // the letter, often typed for the sign
+    case 0x2300: return diameter;
+    default: return font[code >= 32 && code < 127 ? size_t(code - 32) : 0];
+  }
+}
+
 }  // namespace
 
 bool strokeText(const std::string& text, std::array<double, 2> at, double height,
@@ -71,9 +110,8 @@
   const double k = height / kCapHeight;
   const double a = angleDegrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   double pen = 0;
-  for (unsigned char ch : text) {
-    size_t index = ch >= 32 && ch < 127 ? size_t(ch - 32) : 0;
-    const Glyph& g = (*font)[index];
+  for (size_t i = 0; i < text.size();) {
+    const Glyph& g = glyphFor(*font, nextCharacter(text, &i));
     for (const auto& stroke : g.strokes) {
       Stroke placed;
       for (const auto& p : stroke) {
